The daemon says nothing at start-up when its build lacks one of the project pages for usage, search, insights or files. The route registers successfully, and the gap shows only once somebody opens the page. Please have start-up report such a page among the results of registering the tool pages, naming the route and the missing page. The route should stay registered and answer as it does now. The rehearsal page may still be absent, so its absence must stay quiet. Declaring a project page in this file should also take one entry instead of two that have to match.

The project pages are described twice at present. handleProjectToolsPage has a local table, kPages, which maps a pattern such as "GET /app/usage" to a page such as "apps/project-usage.html", and registerToolPages repeats the same five patterns in its addRaw calls. The comment above kPages admits the cost: a route without an entry answers 404, and an entry without a route is never reached. Nothing compares the two lists.

The second weakness is that registration looks only at the route. Each addRaw call returns an Error about the pattern and the handler's name, and that Error goes straight into the returned list. Whether the page behind the pattern exists in the static tree plays no part. A build that loses apps/project-usage.html therefore starts without a word. The handler's own comment treats an absent page as missing and not as a fault of the build, so a request probably gets a plain not-found reply that looks like a mistyped address.

That tolerance is right for one page only. The rehearsal page is expected to be absent until it is built, and the comment in the handler names it as the example. The pages for usage, search, insights and files have no such excuse, yet the table gives all five entries the same shape. The information that is missing is a mark that tells an expected gap from a broken build, so I add it to each entry.

I move the table to the unnamed namespace as kProjectPages, an array of a small ProjectPage struct with the route, the page and a required flag. The handler and registerToolPages then read the same array. The handler still compares r.pattern with the route, and the router sets that pattern exactly as registered, so the lookup works as before. Because registration loops over the array, the two descriptions can no longer disagree.

The check itself is a small function, checkProjectPage, which looks the page up with staticTree() and returns an Error made by errorf. I put its result in the slot of the route it belongs to, instead of appending extra errors at the end. The list then keeps its documented meaning of one result per route in registration order. The caller in api.cpp moves every element into its own list of errors, so it needs no change, and New is documented to log each failing registration and never to fail.

An error from addRaw takes precedence. If the pattern is refused, the page is not looked up, because a route that does not exist is the more important news and the slot holds one Error. If addRaw succeeds and the page is missing, the slot carries the page's error although the route is registered. That is a slight widening of what an element means, so the comment above registerToolPages has to say it. I do not withhold the route, because then the request would probably get a different reply from the one it gets today.

For a build without apps/project-usage.html, the present lines yield an empty Error for "GET /app/usage". With the new lines the same slot holds "GET /app/usage: page apps/project-usage.html is not in the static tree". For a build without apps/zalo-rehearsal.html, the result is an empty Error both now and afterwards, because its entry has required set to false. With every page in place, all five results depend on addRaw alone, as they do now.

One edge case is a static tree that cannot be had at all. staticTree() returns a Result, so it has to be tested before file() is called on it. In that case checkProjectPage reports nothing: every page is gone then, and four messages about single pages would hide the real cause. checkStaticTree exists for refusing an index without the portal's tree. Whether each start path calls it still has to be checked, but it is the right place for that message.

I considered checking the other tool pages in the same way. Their handlers pass the page path as a literal to serveFeaturePage, so a check at registration would need each path a second time, and the two copies could drift apart. That would recreate the very problem I am removing from the project pages. The general comment above the page handlers says that a wrong path shows only on request, so I qualify it for the project pages and leave the other pages alone.

A test should pin down that the registered patterns for the project pages keep their order: usage, search, insights, files and then the rehearsal. It should also pin down that a complete build without the rehearsal page logs no registration error. The message for a missing required page is harder to reach, because staticTree() reads the files built into the executable, so it probably needs a test binary with a reduced set of embedded files. The existing requests for the five pages should pass unchanged.

@@ -42,11 +42,36 @@
 // In English: open the TellVane portal before viewing long-term memory.
 constexpr std::string_view kMemoryPageRefusal = "Mở TellVane portal trước khi xem bộ nhớ dài hạn.";
 
+// One project page, served by handleProjectToolsPage.
+struct ProjectPage {
+  std::string_view route;  // the pattern as registered, method included
+  std::string_view page;   // its path in the static tree
+  bool required;           // false while a build may still come without the page
+};
+
+// registerToolPages registers these routes in this order and handleProjectToolsPage finds its page
+// here, so in this file a new project page needs an entry in this table alone.
+constexpr ProjectPage kProjectPages[] = {
+    {"GET /app/usage", "apps/project-usage.html", true},
+    {"GET /app/search", "apps/project-search.html", true},
+    {"GET /app/insights", "apps/project-insights.html", true},
+    {"GET /app/files", "apps/project-files.html", true},
+    {"GET /app/zalo-rehearsal", "apps/zalo-rehearsal.html", false},
+};
+
+// An error when the static tree lacks a page that every build must carry. A tree that could not be
+// had at all is not reported here, since it is no fault of a single page.
+Error checkProjectPage(const ProjectPage& p) {
+  const auto& tree = staticTree();
+  if (!p.required || !tree || tree->file(p.page)) return Error();
+  return errorf("{}: page {} is not in the static tree", p.route, p.page);
+}
+
 }  // namespace
 
 // The page handlers share this form: they keep no state and differ only in the page's path in the
 // static tree, the refusal text and the framing rule. A wrong path would show only when the page
-// is requested, not when the route is registered.
+// is requested, not when the route is registered; only the project pages are checked then.
 void Api::handleOperationsAppPage(http::ResponseWriter& w, http::Request& r) {
   serveFeaturePage(w, r, "apps/operations.html", kOperationsPageRefusal, Framing::SameOriginWhenEmbedded);
 }
@@ -112,18 +137,9 @@
 // One handler serves five routes and finds the page by the pattern that matched, not by the
 // request's path.
 void Api::handleProjectToolsPage(http::ResponseWriter& w, http::Request& r) {
-  // Each key must equal, method included, the pattern given to addRaw in registerToolPages. A new
-  // project page needs an entry in both places: with only the route it answers 404, and with only
-  // the entry it is never reached.
-  static constexpr std::pair<std::string_view, std::string_view> kPages[] = {
-      {"GET /app/usage", "apps/project-usage.html"},
-      {"GET /app/search", "apps/project-search.html"},
-      {"GET /app/insights", "apps/project-insights.html"},
-      {"GET /app/files", "apps/project-files.html"},
-      {"GET /app/zalo-rehearsal", "apps/zalo-rehearsal.html"},
-  };
-  // The router has set the pattern that matched, exactly as registered.
-  for (const auto& [route, page] : kPages)
+  // The router has set the pattern that matched, exactly as registered. Whether the page is
+  // required matters only at registration; a request is answered alike for both kinds.
+  for (const auto& [route, page, required] : kProjectPages)
     if (r.pattern == route) {
       // A page this build does not carry yet (the Zalo rehearsal comes with
       // the Zalo tools) is missing, not a fault of the build.
@@ -146,7 +162,8 @@
 
 // Registers the tool pages and returns one result for each route, in the order of the list. A
 // failed registration does not stop the ones after it, so the caller has to look at every element,
-// not just the first or the last.
+// not just the first or the last. The result of a project page is also an error when its route was
+// registered but the static tree lacks a page that it must hold; the route stays registered then.
 std::vector<Error> Api::registerToolPages() {
   // The lambdas keep a plain pointer to this object, so it must stay alive and at the same address
   // for as long as the routes can be called.
@@ -170,7 +187,7 @@
   // A braced list is evaluated from left to right, so the routes are added in the order written.
   // The second argument is the handler's name as plain text: nothing ties it to the lambda beside
   // it, so a rename must change both.
-  return {
+  std::vector<Error> results = {
       routes_.addRaw("GET /app/operations", "handleOperationsAppPage", ops),
       routes_.addRaw("GET /app/kb", "handleKBAppPage", kb),
       routes_.addRaw("GET /app/browser-bridge", "handleBrowserBridgeAppPage", bridge),
@@ -184,12 +201,14 @@
       routes_.addRaw("GET /app/coordinator", "handleCoordinatorPage", coordinator),
       routes_.addRaw("GET /app/handoffs", "handleHandoffsPage", handoffs),
       routes_.addRaw("GET /app/memory", "handleMemoryAppPage", memory),
-      routes_.addRaw("GET /app/usage", "handleProjectToolsPage", tools),
-      routes_.addRaw("GET /app/search", "handleProjectToolsPage", tools),
-      routes_.addRaw("GET /app/insights", "handleProjectToolsPage", tools),
-      routes_.addRaw("GET /app/files", "handleProjectToolsPage", tools),
-      routes_.addRaw("GET /app/zalo-rehearsal", "handleProjectToolsPage", tools),
   };
+  // A refused route is the more important news, so the page is checked only once its route is in.
+  for (const ProjectPage& p : kProjectPages) {
+    Error result = routes_.addRaw(p.route, "handleProjectToolsPage", tools);
+    if (result.ok()) result = checkProjectPage(p);
+    results.push_back(std::move(result));
+  }
+  return results;
 }
 
 }  // namespace tv::daemon
